The key storms only ever press keys. The programs also take left clicks and touches: menu entries can be chosen that way, and a class with a touch screen will tap anywhere, often twice. No storm sends a single click, so a lesson that a stray tap breaks would pass the soak. Please add storms for both programs that mix random clicks with the keys, on and off the canvas, and in the long soak too. They must never click the main menu's last item, which ends the program. The existing storms should keep their key sequences.

The storm host stands in for a class that presses everything, but what it produces is keyboard input alone. While `left_` is above zero, `Inkey` always returns one character, either from `RandomKey` or a Backspace in place of an Enter that would end the program, and afterwards it types its way out with spaces and through `pending_`. The host interface has a second input, `TakeClick`, which returns a point in logical units once per click or touch. `StormHost` does not override it, so it inherits the default from `Host`, which returns no point. Every storm therefore runs as if no pointer existed.

That matters because clicks have a path of their own. `State` keeps `ClickTargets`, the rectangles of the menu entries that a click can choose while a menu waits, each with its number. A tap that arrives in the middle of a typed number, or a second tap that lands on whatever opened after the first, is the sort of input a soak test exists for. A check of single clicks would not try such combinations.

The simplest idea is to override `TakeClick` so that it returns a random point now and then and to leave `Inkey` alone. I do not trust that. A wait loop may well look for a click only when no key is waiting, and the present `Inkey` never returns an empty string during the storm. Such a loop would then never ask for the click. So `Inkey` itself decides that the next event is a click. It sets `clickWaits_` and returns an empty string, which the host interface defines as no key waiting. The click is then ready whether the loop asks for clicks before or after it asks for keys.

The point is chosen inside `TakeClick`, not when `Inkey` announces the click. Some reads of keys are probably polls that never look at clicks, so a waiting click can outlive the screen on which it was announced. Choosing the point late means that it is aimed at the targets that exist when it is delivered. It also means that the check protecting the end of the program uses the current state.

That check is the most delicate part. The existing code replaces Enter with Backspace when the typed entry would choose the last main-menu item, because ending the program from the menu would leave `reachedMainMenu` false. I move this condition into `ChoosesLastItem`, which takes the entry text, so that keys and clicks share one definition. For a key the result is the same as before: Enter is replaced exactly when the program waits at the main menu, the value lies between 1 and `ChoiceCount`, and `ChosenNumber` gives `ChoiceCount`.

For a click, the number of the target under the point goes through the same function. `ClickTarget` says that a click acts as if its number and Enter had been typed, which leaves open whether a half-typed entry stays in front of the number. I check both readings, the number alone and the number appended to `EntryText`. For example, with six items and "5." already typed, a click on item 5 could read as 5.5, which `ChosenNumber` rounds up to 6. The storm withholds that click. This gives up very few clicks and does not depend on how the entry is combined.

A purely uniform point would mostly hit blank page, since menu entries cover little of the 1440 by 900 picture. So when there are targets, six clicks in ten on average go to a random one of them. The rest fall anywhere on the picture or up to 60 units outside it, because a window may have margins around the picture. When a target is picked, the index is computed in double, so that a random value just below 1 cannot round up to the size of the vector.

Double taps get explicit support. About three first taps in ten keep their point in `secondTap_` and leave `clickWaits_` set, so the next call to `TakeClick` gives the same place again. The second tap goes through the main-menu check afresh, because by then the program may be on another screen. A second tap never starts a third, so a caller that drains clicks in a loop still comes to an end.

Clicks have to stop when the storm stops. Once `left_` is zero, the host queues a number and Enter for the menu it is in, and a late click could change the menu while part of that queue remains. The leftover digits might then choose the last main-menu item. `TakeClick` therefore returns nothing once `left_` is zero, even if a click is still waiting, and the way out stays keyboard only, as it is today.

The existing storms should remain the same runs. Each of them is determined by its seed, and one extra call to `Rnd` would shift every later key. The share of clicks is therefore a new last field of `Storm` with a default of 0, and `Inkey` tests that it is above zero before it draws a number for it. For the row "Mebuki1Morning", with seed 1 and no share given, the sequence from the generator is consumed exactly as now. For "Mebuki1Touch", with a share of 0.25, about one event in four returns an empty string and makes a click ready, where the present host would return a character.

A click event uses up one of the storm's events, just as a key does, so a storm with clicks is no longer than one without. `keysRead` still increases on every call to `Inkey`, including those that return an empty string, so the expectation that it reaches `keys` holds without adjustment. The picture bound and the check of the return to the main menu apply to the new storms as they stand.

A click storm that delivers no useful click would pass without testing anything new, so the host counts the clicks that land on a menu entry, and the storm test expects at least one. That can only be demanded of a run long enough to get there. `KeysPerRun` accepts as few as 10 keys, and a canvas storm uses a tenth of that, which is a single event. I therefore apply the expectation from 1000 events upwards. The default of 30000 gives 3000 on the canvas, so it applies in every default run.

The host's own promise deserves a small direct test too, since a mistake there would otherwise show up as a puzzling failure deep in a storm. It builds a `State` waiting at a main menu with three entries, drives 2000 events at a share of 0.5, and checks that no click falls inside the rectangle of entry 3. It also checks that other entries are clicked, and that no click comes after the last event. The test needs neither program, so a failure in it points at the storm host.

For the lists, each program gets one touch storm that draws nowhere and one on the canvas in the ordinary run, plus two further touch seeds in the long soak. That makes eleven storms per program that draw nowhere and two on the canvas when `MEBUKI_SOAK_KEYS` is set, so the counts in the comments have to change with them. What the new storms do not establish is that a click opens the right page. They show that clicks neither end nor break a lesson, which is the purpose of this soak.

@@ -4,15 +4,20 @@
 // error screen, a picture that stays bounded, and at the end the way back to
 // the main menu still works.
 //
-// Most storms draw nowhere, to go fast; two draw on the real canvas, whose kept
-// picture must stay bounded. MEBUKI_SOAK_KEYS sets the keys per run (default
-// 30000, a tenth of it on the canvas) for a longer soak, which also storms each
-// program with more seeds: eight that draw nowhere and one on the canvas.
+// Touch storms mix clicks with the keys: on menu entries, anywhere else on the
+// picture and just outside it, some of them doubled.
+//
+// Most storms draw nowhere, to go fast; four draw on the real canvas, whose kept
+// picture must stay bounded. MEBUKI_SOAK_KEYS sets the keys per run, clicks
+// counted among them (default 30000, a tenth of it on the canvas), for a longer
+// soak, which also storms each program with more seeds: eleven that draw nowhere
+// and two on the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,15 @@
   std::string Time() override { return ""; }
 };
 
-// Types random keys over another host's drawing; then leaves whatever it is in
-// (pause, practice, section) the ordinary way and stops once the main menu asks
-// for a number. It never types the main menu's last item: ending the program is
-// the teacher's choice, not the storm's.
+// Types random keys over another host's drawing, with a share `clicks` (0 to 1)
+// of clicks among them; then leaves whatever it is in (pause, practice, section)
+// by ordinary keys and stops once the main menu asks for a number. It never types
+// or clicks the main menu's last item: ending the program is the teacher's
+// choice, not the storm's.
 class StormHost : public Host {
  public:
-  StormHost(Host& inner, const State& s, int seed, long keys, std::string time)
-      : inner_(inner), s_(s), left_(keys), time_(std::move(time)) {
+  StormHost(Host& inner, const State& s, int seed, long keys, std::string time, float clicks)
+      : inner_(inner), s_(s), left_(keys), time_(std::move(time)), clicks_(clicks) {
     rng_.Randomize(seed);
   }
 
@@ -63,10 +69,14 @@
     ++keysRead;
     if (left_ > 0) {
       --left_;
+      // No key waits when a click comes, so that a loop that looks for clicks
+      // only then finds it too. Without clicks the key sequence is the seed's own.
+      if (clicks_ > 0 && rng_.Rnd() < clicks_) {
+        clickWaits_ = true;
+        return "";
+      }
       std::string key = RandomKey();
-      const float value = EntryValueOf(s_.EntryText);
-      const bool endsProgram = s_.WaitingFor == kWaitingAtMainMenu && key[0] == keys::kEnter && value >= 1 &&
-                               value <= s_.ChoiceCount && ChosenNumber(value) == s_.ChoiceCount;
+      const bool endsProgram = key[0] == keys::kEnter && ChoosesLastItem(s_.EntryText);
       return endsProgram ? std::string(1, keys::kBackspace) : key;
     }
     if (pending_.empty()) {
@@ -86,8 +96,60 @@
 
   long keysRead = 0;
   bool reachedMainMenu = false;
+  long entriesClicked = 0;  // clicks given that lay on a menu entry
+
+  // The point is chosen only now, for the screen that the click lands on. None
+  // comes once the storm is over: the way back is typed.
+  std::optional<Point> TakeClick() override {
+    if (!clickWaits_ || left_ == 0) return std::nullopt;
+    const Point p = secondTap_ ? *secondTap_ : RandomPoint();
+    const bool doubled = !secondTap_ && rng_.Rnd() < 0.3f;
+    secondTap_ = doubled ? std::optional<Point>(p) : std::nullopt;
+    clickWaits_ = doubled;
+    if (ClickEndsProgram(p)) return std::nullopt;
+    const auto& targets = s_.ClickTargets;
+    if (std::any_of(targets.begin(), targets.end(), [&](const ClickTarget& t) { return Covers(t, p); })) {
+      ++entriesClicked;
+    }
+    return p;
+  }
 
  private:
+  // Whether Enter after this entry would choose the main menu's last item.
+  bool ChoosesLastItem(const std::string& entry) const {
+    const float value = EntryValueOf(entry);
+    return s_.WaitingFor == kWaitingAtMainMenu && value >= 1 && value <= s_.ChoiceCount &&
+           ChosenNumber(value) == s_.ChoiceCount;
+  }
+
+  static bool Covers(const ClickTarget& t, Point p) {
+    return p.x >= t.x0 && p.x <= t.x1 && p.y >= t.y0 && p.y <= t.y1;
+  }
+
+  // A click stands for its number, whether in place of what was typed before or
+  // after it; neither may end the program.
+  bool ClickEndsProgram(Point p) const {
+    const auto& targets = s_.ClickTargets;
+    return std::any_of(targets.begin(), targets.end(), [&](const ClickTarget& t) {
+      const std::string number = std::to_string(t.number);
+      return Covers(t, p) && (ChoosesLastItem(number) || ChoosesLastItem(s_.EntryText + number));
+    });
+  }
+
+  float Between(float from, float to) { return from + rng_.Rnd() * (to - from); }
+
+  // Mostly on a menu entry where there are any; else anywhere on the picture or
+  // a little outside it, where a window has its margins.
+  Point RandomPoint() {
+    const auto& targets = s_.ClickTargets;
+    if (!targets.empty() && rng_.Rnd() < 0.6f) {
+      const double r = rng_.Rnd();
+      const ClickTarget& t = targets[static_cast<size_t>(r * static_cast<double>(targets.size()))];
+      return {Between(t.x0, t.x1), Between(t.y0, t.y1)};
+    }
+    return {Between(-60, kLogicalWidth + 60), Between(-60, kLogicalHeight + 60)};
+  }
+
   void Type(int n) {
     pending_.emplace_back(1, keys::kBackspace);  // whatever was typed before goes
     for (char c : std::to_string(n)) pending_.emplace_back(1, c);
@@ -117,6 +179,9 @@
   Random rng_;
   long left_;
   std::string time_;
+  float clicks_;
+  bool clickWaits_ = false;
+  std::optional<Point> secondTap_;  // where a double tap comes down again
   std::deque<std::string> pending_;
 };
 
@@ -131,7 +196,27 @@
   int seed;
   const char* time;
   bool onCanvas;
-};
+  float clicks = 0;  // share of clicks among the keys
+};
+
+// The storm's own promise, on a main menu of three items.
+TEST(StormClicks, SpareTheMainMenusLastItem) {
+  NullHost nowhere;
+  State s;
+  s.WaitingFor = kWaitingAtMainMenu;
+  s.ChoiceCount = 3;
+  s.ClickTargets = {{100, 100, 500, 140, 1}, {100, 160, 500, 200, 2}, {100, 220, 500, 260, 3}};
+  const long events = 2000;
+  StormHost host(nowhere, s, 1, events, "08:30:00", 0.5f);
+  for (long i = 0; i < events; ++i) {
+    host.Inkey();
+    if (const std::optional<Point> p = host.TakeClick()) {
+      EXPECT_FALSE(p->x >= 100 && p->x <= 500 && p->y >= 220 && p->y <= 260) << p->x << ", " << p->y;
+    }
+  }
+  EXPECT_GT(host.entriesClicked, 0);
+  EXPECT_FALSE(host.TakeClick().has_value()) << "a click after the storm";
+}
 
 class KeyStorm : public ::testing::TestWithParam<Storm> {};
 
@@ -141,7 +226,8 @@
   HeadlessHost canvas("", storm.time);
   State s;
   const long keys = storm.onCanvas ? KeysPerRun() / 10 : KeysPerRun();
-  StormHost host(storm.onCanvas ? static_cast<Host&>(canvas) : nowhere, s, storm.seed, keys, storm.time);
+  StormHost host(storm.onCanvas ? static_cast<Host&>(canvas) : nowhere, s, storm.seed, keys, storm.time,
+                 storm.clicks);
   s.host = &host;
   int status = 0;
   try {
@@ -152,6 +238,10 @@
   EXPECT_EQ(status, 0) << "the storm ended on the error screen";
   EXPECT_TRUE(host.reachedMainMenu);
   EXPECT_GE(host.keysRead, keys);
+  // A run of a few keys may end before a click meets a menu.
+  if (storm.clicks > 0 && keys >= 1000) {
+    EXPECT_GT(host.entriesClicked, 0) << "no click reached a menu entry";
+  }
   // One screen's worth at most: the experiment's 15000 dots and its table, with room.
   EXPECT_LT(canvas.canvas().PictureSize(), 40000u);
 }
@@ -165,11 +255,20 @@
     {"Mebuki2Late", &unit2::Unit2, 6, "23:59:59", false},
     {"Mebuki1OnCanvas", &unit1::Unit1, 7, "10:10:10", true},
     {"Mebuki2OnCanvas", &unit2::Unit2, 8, "10:10:10", true},
-};
-
-// The long soak's further seeds, five more per program, each at its own time of
-// day (the time seeds the random pages). The short run keeps the list above.
+    {"Mebuki1Touch", &unit1::Unit1, 9, "10:25:40", false, 0.25f},
+    {"Mebuki2Touch", &unit2::Unit2, 10, "10:25:40", false, 0.25f},
+    {"Mebuki1TouchOnCanvas", &unit1::Unit1, 17, "11:35:20", true, 0.25f},
+    {"Mebuki2TouchOnCanvas", &unit2::Unit2, 18, "11:35:20", true, 0.25f},
+};
+
+// The long soak's further seeds, seven more per program (two of them with
+// clicks), each at its own time of day (the time seeds the random pages). The
+// short run keeps the list above.
 const Storm kLongStorms[] = {
+    {"Mebuki1TouchSeed31", &unit1::Unit1, 31, "10:40:21", false, 0.1f},
+    {"Mebuki1TouchSeed32", &unit1::Unit1, 32, "14:10:05", false, 0.5f},
+    {"Mebuki2TouchSeed41", &unit2::Unit2, 41, "10:40:21", false, 0.1f},
+    {"Mebuki2TouchSeed42", &unit2::Unit2, 42, "14:10:05", false, 0.5f},
     {"Mebuki1Seed11", &unit1::Unit1, 11, "07:45:12", false},
     {"Mebuki1Seed12", &unit1::Unit1, 12, "09:05:33", false},
     {"Mebuki1Seed13", &unit1::Unit1, 13, "13:20:07", false},
